The tables behind the material dialogs answer an index outside their range in different ways. A current concrete record keeps its fields, a name lookup gives an empty text, a legacy conversion takes the nearest class, and a partial factor reads as 0. The tests cover little of this. The class-name lookups have no checks, and negative indices are untested for concrete records, legacy conversions and partial factors. Please pin down these answers at both ends of the tables, because a wrong one would put a false class or factor into a design without any message.

The material tables have several rules for an index they do not contain, and which rule applies depends on the function. The declarations in forms/matclass.h say that the current concrete initialisers leave all fields but the lightweight flag and the density unchanged. They also say that the name functions return "", that the legacy conversions clamp, and that the annex getters return 0. These rules are easy to mix up when somebody reworks the tables, so each one needs its own check.

The present checks lean towards the upper side. In the concrete test, the expectations just before the `copy` record confirm a flag of 0 and a density of 2200 after an index beyond the table. In the annex test, `Design_Strength(20000, 5)` is expected to be 0, but no negative situation is tried next to it. `NAD_Factor(8)` and `NAD_Gamma_C(2)` read entries that exist, so those two lines say nothing about what lies outside the rows. A lower bound that went missing would probably read memory in front of a table, and these lines would still pass.

For the concrete record I call `Init_Concrete_Class_DIN` with index -1, the lightweight flag 1 and a density of 1600. The name and the modulus have to equal those in `before`, while the flag becomes 1 and the density 1600. I choose these values because the record holds 0 and 2200 at that point. If the initialiser returned early without storing the two arguments, the old values would remain and the check would fail. Passing 0 and 2200 again would not show that difference.

The name lookups get a test of their own, because they fill no record and belong to the material selectors. I check the first and last entry of both concrete tables, both steel names of each standard, and the ends of both legacy tables. `Concrete_Class_Name(0, 0)` has to be "C12/15", and the last lightweight entry "LC60/66". One step below and one step past each table the result has to be "". The upper indices use the count constants from the header, so the checks sit exactly on the boundary. With the lightweight flag set, the boundary is `LIGHTWEIGHT_CLASS_COUNT`, which is 11 and lies below the 15 of the normal classes. A lookup that applied the larger bound to both tables is the mistake I most want this case to catch.

The legacy conversions behave differently, since an index outside their tables still produces a complete record. Index -1 gives "B15 (nicht mehr genormt!)" for concrete, and `LEGACY_CONCRETE_COUNT` gives the B55 record. For steel I convert the upper side first and then -1, so the record changes from "BSt 500 S" to "BSt 220/340" and the second call cannot pass on what the first one left. In the name test the same legacy indices must give "", so the two rules are pinned separately.

For the annex factors I add -1 and the first index past the end for both getters, which is 5 for `NAD_Gamma_C` and 9 for `NAD_Factor`. `Design_Strength(20000, -1)` has to be 0, like situation 5. I also read `NAD_Gamma_C(4)`, the last valid entry, which must be 1.2 because it repeats the accidental factor. Without it, a getter whose range stopped one entry too early would satisfy the zero checks. All of this stands before `*ec2 = saved`, while the test's own factors are still in place.

I considered one table-driven test for all the index rules. It would need a different expectation for almost every function, and the annex part would have to repeat the saving and restoring of the shared block. Keeping the record, legacy and annex cases beside the checks they extend is shorter and easier to read.

I leave the lightweight initialiser with an index between 11 and 14 alone. The header promises unchanged fields only outside 0 to 14, so an expectation there would be a guess. The new cases rest on documented behaviour, and no existing expectation has to move.

@@ -88,10 +88,47 @@
     EXPECT_EQ(r.lightweight, 0);
     EXPECT_EQ(r.density, 2200.0);
 
+    // An index below the table is treated the same way. The flag and the density differ from the
+    // call before, so it shows that both are still stored.
+    Init_Concrete_Class_DIN(&r, -1, 1, 1600.0);
+    EXPECT_STREQ(r.name, before.name);
+    EXPECT_EQ(r.ecm, before.ecm);
+    EXPECT_EQ(r.lightweight, 1);
+    EXPECT_EQ(r.density, 1600.0);
+
     ConcreteClassRecord copy = {};
     Copy_Concrete_Class(&copy, &r);
     EXPECT_STREQ(copy.name, r.name);
     EXPECT_EQ(copy.ecm, r.ecm);
+}
+
+TEST_F(MatClass, NamesAtTheTableEnds)
+{
+    EXPECT_STREQ(Concrete_Class_Name(0, 0), "C12/15");
+    EXPECT_STREQ(Concrete_Class_Name(CONCRETE_CLASS_COUNT - 1, 0), "C100/115");
+    EXPECT_STREQ(Concrete_Class_Name(0, 1), "LC12/13");
+    EXPECT_STREQ(Concrete_Class_Name(LIGHTWEIGHT_CLASS_COUNT - 1, 1), "LC60/66");
+    EXPECT_STREQ(Steel_Class_Name(0, 0), "BSt 500 (A)");
+    EXPECT_STREQ(Steel_Class_Name(1, 0), "BSt 500 (B)");
+    EXPECT_STREQ(Steel_Class_Name(0, 1), "B500A");
+    EXPECT_STREQ(Steel_Class_Name(1, 1), "B500B");
+    EXPECT_STREQ(Legacy_Concrete_Name(0), "B15");
+    EXPECT_STREQ(Legacy_Concrete_Name(LEGACY_CONCRETE_COUNT - 1), "B55");
+    EXPECT_STREQ(Legacy_Steel_Name(0), "BSt 220/340");
+    EXPECT_STREQ(Legacy_Steel_Name(LEGACY_STEEL_COUNT - 1), "BSt 500 S");
+    // One step outside a table there is no name. The lightweight table is the shorter one and
+    // ends at its own count.
+    EXPECT_STREQ(Concrete_Class_Name(CONCRETE_CLASS_COUNT, 0), "");
+    EXPECT_STREQ(Concrete_Class_Name(LIGHTWEIGHT_CLASS_COUNT, 1), "");
+    for (int flag : {0, 1}) {
+        EXPECT_STREQ(Concrete_Class_Name(-1, flag), "") << flag;
+        EXPECT_STREQ(Steel_Class_Name(-1, flag), "") << flag;
+        EXPECT_STREQ(Steel_Class_Name(STEEL_CLASS_COUNT, flag), "") << flag;
+    }
+    EXPECT_STREQ(Legacy_Concrete_Name(-1), "");
+    EXPECT_STREQ(Legacy_Concrete_Name(LEGACY_CONCRETE_COUNT), "");
+    EXPECT_STREQ(Legacy_Steel_Name(-1), "");
+    EXPECT_STREQ(Legacy_Steel_Name(LEGACY_STEEL_COUNT), "");
 }
 
 TEST_F(MatClass, FormulasAgainstHandValues)
@@ -178,6 +215,16 @@
     EXPECT_EQ(s.eps_uk, 0.005);
     EXPECT_EQ(s.es, 210000000.0);
 
+    // The conversions clamp an index outside the old tables to the nearest class.
+    Convert_Legacy_Concrete(&c, -1);
+    EXPECT_STREQ(c.name, "B15 (nicht mehr genormt!)");
+    Convert_Legacy_Concrete(&c, LEGACY_CONCRETE_COUNT);
+    EXPECT_STREQ(c.name, "B55 (nicht mehr genormt!)");
+    Convert_Legacy_Steel(&s, LEGACY_STEEL_COUNT);
+    EXPECT_STREQ(s.name, "BSt 500 S (nicht mehr genormt!)");
+    Convert_Legacy_Steel(&s, -1);
+    EXPECT_STREQ(s.name, "BSt 220/340 (nicht mehr genormt!)");
+
     LegacyConcreteClassRecord lc = {};
     // Filled with B55 first so that the fall back to B25 further down is visible as a change of
     // the record.
@@ -222,6 +269,13 @@
     EXPECT_EQ(Design_Strength(20000, 5), 0.0);
     EXPECT_EQ(NAD_Factor(8), 0.75);
     EXPECT_EQ(NAD_Gamma_C(2), 1.35);
+    // The last gamma_c repeats the accidental one; outside the entries everything reads as 0.
+    EXPECT_EQ(NAD_Gamma_C(4), 1.2);
+    EXPECT_EQ(NAD_Gamma_C(5), 0.0);
+    EXPECT_EQ(NAD_Gamma_C(-1), 0.0);
+    EXPECT_EQ(NAD_Factor(9), 0.0);
+    EXPECT_EQ(NAD_Factor(-1), 0.0);
+    EXPECT_EQ(Design_Strength(20000, -1), 0.0);
     EXPECT_EQ(NAD_EC2_Leading_Int(), ec2->mode_flag);
     *ec2 = saved;
 }
